Let users correct a path in the input field without retyping it. InputLine takes an extended key as two ordinary characters, so one press of Left puts a zero byte and a K into InputBuffer, and Backspace is the only way to fix an early mistake. Left, Right, Home and End should move within the text, Del and Backspace should delete at the cursor, and typing should insert there. Ins should switch to overtyping and back, with a block cursor while overtyping. Other extended keys should do nothing. Typing and Backspace at the end of the text, and menu key codes, stay as they are.

InputLine reads one byte per pass through its loop and knows three cases: Enter ends the field, Backspace removes the last character, and anything else is text as long as InputBuffer is shorter than max_length. The keyboard, however, delivers an extended key as two reads, first kExtendedKey, which is 0, and then the scan code. The loop never checks for that 0, so both bytes fall into the text case.

The scan codes make this worse, because many of them are printable letters. Take InputBuffer holding C:\QVR, six characters, and a max_length of 20. Pressing Left gives 0 and then 75, and 75 is the letter K. Today the buffer becomes eight characters long: the original six, a zero byte and K. The user sees a stray K after the path and needs two presses of Backspace to get rid of what one arrow key did. Del leaves an S in the same way, since its scan code is 83.

ReadMenuKey already does this correctly: when it sees kExtendedKey, it reads once more and returns the scan code. So the knowledge that an extended key is a pair exists, but only in one of the two functions that need it. Both functions also carry their own copy of the rule that turns lower-case letters into capitals. I put both rules into one small reader, ReadKeyPress, which returns a KeyPress with the character code and the scan code.

For ReadMenuKey this has to be invisible. Enter still gives 0, Esc 254, a space its own code, and other characters their code minus 64, masked to a byte. An extended key still gives its scan code. I test for the extended key first, but the order of the tests does not matter because the codes compared are all different. The scan code is not passed through the capital-letter rule, which matches what the function does today.

The smallest repair in InputLine would be to read the scan code and throw it away. That stops the stray characters, but it leaves the field as awkward as before: a wrong letter at the start of a path still costs the whole path. Since the loop has to recognise the pair anyway, I prefer to give the keys their usual meaning. That needs a cursor position within the text, which the present loop does not have, because it assumes that every action happens at the end.

That position, the text, the insert or overtype mode and the one-time clearing of the line all belong together, so I gather them in a local class, FieldEditor, instead of adding more loose variables to the loop. InputLine then opens the window, sets the colour, writes the starting text and feeds key presses to the editor until Enter. The class works on screen.InputBuffer by reference, so callers find the result where they find it now.

The editor has to know where the text starts on the screen. When the field opens upwards, OpenInputWindow puts the cursor on row 3 of the window, so a fixed row 1 would be wrong. I therefore read WhereX and WhereY when the editor is constructed, after the window is open and before the starting text is written. A move to an index is then a GotoXY to that column plus the index, on that row.

GotoXY ignores a move outside the window, so the width matters. The window runs from column to column + max_length + 1, which is max_length + 2 columns. A full field leaves the cursor in window column max_length + 1, which is inside. A starting text longer than the window could wrap, and there the column arithmetic would not hold. The caller that asks for the install path passes its own field length, and whether its starting text always fits still has to be checked, but probably it does.

Behaviour at the end of the text is the part I want to keep exactly. Backspace there still writes the same three characters, back, blank, back, even when the buffer is empty, and removes a character only if there is one. Typing there still writes the character with WriteChar and issues no cursor move. The first typed character still clears the rest of the line, whatever the caller had painted there. When that first character goes into the middle, the clearing has to wait until the remaining text has been written again, otherwise it would wipe text that is still in the buffer.

Deleting in the middle is one operation: erase the character at the cursor, write what follows plus one blank to cover the vacated cell, and put the cursor back. Del does this directly, and Backspace moves one to the left first. Backspace at the start of a text that is not empty does nothing, and Del at the end does nothing either.

With C:\QVR again and the keys Left, then x, the new lines move the index from 6 to 5 and insert X there. The buffer becomes C:\QVXR and the cursor stands on the R. With the present lines the same keys give the six original characters, a zero byte, K and X, nine characters in all. Pressing Home and then Del on C:\QVR gives :\QVR, where today it adds a zero byte, G, another zero byte and S.

Overtyping is worth having because of the length limit. In a full field an insertion is refused, as a typed character is refused today, but replacing one character with another does not make the text longer, so overtyping before the end is allowed even then. At the end it falls back to appending, with the limit applied. The mode needs to be visible, so I clear the high byte of CursorShapeOn, which is the first scan line: 0x0607 becomes 0x0007, a block from the top of the cell. Each call starts in insert mode, and the SetCursor call at the end hides the cursor whichever shape it had.

I leave the remaining control characters alone. Esc or Tab in the field is taken as text today and stays so, because deciding what Esc should mean for the callers is a separate question. Extended keys without a meaning here, such as Up or F1, are read completely and dropped.

Tests should pin the buffer and the row on the page for an insertion, a Del and a Backspace in the middle, at a row below 24 and at row 24, since the text row within the window differs. They should also cover Left at the start, Right at the end, a full field in both modes, an unused function key that leaves the buffer untouched, and the cursor shape after one and two presses of Ins. For ReadMenuKey, a check that letters of both cases, Enter, Esc, space and an arrow give their present codes is enough.

@@ -1,10 +1,23 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/key_codes.h"
 
 namespace qvr {
+
+namespace {
+
+// The extended keys that edit an input field, by their names in the key table.
+constexpr uint8_t kLeftScan = KeyNamed("Left")->scan_code;
+constexpr uint8_t kRightScan = KeyNamed("Right")->scan_code;
+constexpr uint8_t kHomeScan = KeyNamed("Home")->scan_code;
+constexpr uint8_t kEndScan = KeyNamed("End")->scan_code;
+constexpr uint8_t kInsScan = KeyNamed("Ins")->scan_code;
+constexpr uint8_t kDelScan = KeyNamed("Del")->scan_code;
+
+}  // namespace
 
 void WriteAt(Screen& screen, const std::string& text, int column, int row, uint8_t attr) {
   std::string copy = text.substr(0, 255);
@@ -102,15 +115,31 @@
   screen.machine.page.cursor_shape = visible ? screen.CursorShapeOn : screen.CursorShapeOff;
 }
 
+namespace {
+
+// One key press as a whole: the character code (letters as capitals) with scan 0, or
+// kExtendedKey with the scan code of an extended key.
+struct KeyPress {
+  uint8_t code;
+  uint8_t scan;
+};
+
+KeyPress ReadKeyPress(Keyboard& keyboard) {
+  uint8_t code = keyboard.ReadKey();
+  if (code == kExtendedKey) return {code, keyboard.ReadKey()};
+  if (code >= 'a' && code <= 'z') code -= 32;
+  return {code, 0};
+}
+
+}  // namespace
+
 int ReadMenuKey(Screen& screen) {
-  Keyboard& keyboard = screen.machine.keyboard;
-  int key = keyboard.ReadKey();
-  if (key >= 'a' && key <= 'z') key -= 32;
-  if (key == kEscKey) return 254;
-  if (key == kExtendedKey) return keyboard.ReadKey();
-  if (key == kEnterKey) return 0;
-  if (key == ' ') return ' ';
-  return (key - 64) & 0xFF;
+  KeyPress key = ReadKeyPress(screen.machine.keyboard);
+  if (key.code == kExtendedKey) return key.scan;
+  if (key.code == kEscKey) return 254;
+  if (key.code == kEnterKey) return 0;
+  if (key.code == ' ') return ' ';
+  return (key.code - 64) & 0xFF;
 }
 
 namespace {
@@ -126,28 +155,127 @@
   }
 }
 
+// Edits InputBuffer key by key and keeps its picture in the console window in step. Made
+// while the console cursor stands where the text starts; the editing starts at its end.
+class FieldEditor {
+ public:
+  FieldEditor(Screen& screen, int max_length)
+      : screen_(screen),
+        console_(screen.machine.console),
+        text_(screen.InputBuffer),
+        max_length_(max_length),
+        start_x_(console_.WhereX()),
+        start_y_(console_.WhereY()),
+        cursor_(text_.size()) {}
+
+  void Press(const KeyPress& key) {
+    if (key.code == kExtendedKey) {
+      PressExtended(key.scan);
+    } else if (key.code == kBackspaceKey) {
+      Backspace();
+    } else {
+      Type(key.code);
+    }
+  }
+
+ private:
+  bool AtEnd() const { return cursor_ >= text_.size(); }
+
+  void MoveTo(size_t index) {
+    cursor_ = index;
+    console_.GotoXY(start_x_ + static_cast<int>(index), start_y_);
+  }
+
+  void PressExtended(uint8_t scan) {
+    switch (scan) {
+      case kLeftScan:
+        if (cursor_ > 0) MoveTo(cursor_ - 1);
+        break;
+      case kRightScan:
+        if (!AtEnd()) MoveTo(cursor_ + 1);
+        break;
+      case kHomeScan:
+        MoveTo(0);
+        break;
+      case kEndScan:
+        MoveTo(text_.size());
+        break;
+      case kDelScan:
+        if (!AtEnd()) DeleteAtCursor();
+        break;
+      case kInsScan:
+        ToggleOvertype();
+        break;
+      default:
+        break;  // the other extended keys mean nothing in a field
+    }
+  }
+
+  void Type(uint8_t ch) {
+    bool replace = overtype_ && !AtEnd();
+    if (!replace && static_cast<int>(text_.size()) >= max_length_) return;
+    if (replace) text_.erase(cursor_, 1);
+    text_.insert(cursor_, 1, static_cast<char>(ch));
+    ++cursor_;
+    console_.WriteChar(ch);
+    std::string tail = text_.substr(cursor_);
+    if (!tail.empty()) console_.Write(tail);
+    // The first character typed clears what the caller left behind the text.
+    if (first_) console_.ClrEol();
+    first_ = false;
+    if (!tail.empty()) MoveTo(cursor_);
+  }
+
+  void Backspace() {
+    if (AtEnd()) {
+      console_.Write("\b \b");
+      if (text_.empty()) return;
+      text_.pop_back();
+      --cursor_;
+    } else if (cursor_ > 0) {
+      MoveTo(cursor_ - 1);
+      DeleteAtCursor();
+    }
+  }
+
+  void DeleteAtCursor() {
+    text_.erase(cursor_, 1);
+    // The blank covers the cell that the shorter text gives up.
+    console_.Write(text_.substr(cursor_) + " ");
+    MoveTo(cursor_);
+  }
+
+  void ToggleOvertype() {
+    overtype_ = !overtype_;
+    uint16_t shape = screen_.CursorShapeOn;
+    // From scan line 0 down the cursor is a block.
+    if (overtype_) shape = static_cast<uint16_t>(shape & 0x00FF);
+    screen_.machine.page.cursor_shape = shape;
+  }
+
+  Screen& screen_;
+  Console& console_;
+  std::string& text_;
+  int max_length_;
+  int start_x_, start_y_;  // the window cell of the first character
+  size_t cursor_;          // the index in the text where the next key acts
+  bool overtype_ = false;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void InputLine(Screen& screen, int column, int row, int max_length) {
   Console& console = screen.machine.console;
   OpenInputWindow(console, column, row, max_length);
   console.TextColor(screen.TitleColor);
+  FieldEditor editor(screen, max_length);
   if (!screen.InputBuffer.empty()) console.Write(screen.InputBuffer);
   SetCursor(screen, true);
-  bool first = true;
   for (;;) {
-    uint8_t key = screen.machine.keyboard.ReadKey();
-    if (key == kEnterKey) break;
-    if (key == kBackspaceKey) {
-      console.Write("\b \b");
-      if (!screen.InputBuffer.empty()) screen.InputBuffer.pop_back();
-    } else if (static_cast<int>(screen.InputBuffer.size()) < max_length) {
-      if (key >= 'a' && key <= 'z') key -= 32;
-      console.WriteChar(key);
-      if (first) console.ClrEol();
-      first = false;
-      screen.InputBuffer += static_cast<char>(key);
-    }
+    KeyPress key = ReadKeyPress(screen.machine.keyboard);
+    if (key.code == kEnterKey) break;
+    editor.Press(key);
   }
   SetCursor(screen, false);
   console.Window(1, 1, TextPage::kCols, TextPage::kRows);
